Some ANSI tests in the string suite use bytes above 0x7F without saying which code page reads them. The `lstrcmpiA` agreement test and the `CompareStringA` checks rely on whatever page the fresh machine starts with, so their meaning shifts with that default, and accented letters that differ in case are not reliably exercised. Make both tests state their page, and cover a double-byte page (932) and a single-byte one (1252). The double-byte half of the ANSI case test should also check lower-casing, where a trail byte can look like a capital letter.

The class comment says that the ANSI functions read their bytes in the machine's code page, and that tests which depend on a particular page set "acp" before the call. Two tests break that rule. The `lstrcmpiA` agreement loop goes straight from its table of texts to the comparisons, and the `CompareStringA` checks begin with a comment about the ANSI code page but do not choose one. Both inherit the default of the fresh machine.

For the kana check this is a hidden requirement. It compares the bytes 82 A0 with 83 41 under `NORM_IGNOREKANATYPE` and expects `CSTR_EQUAL`. That is right when the pairs are "あ" and "ア", which needs code page 932. Under 1252 they are four separate characters, a low quotation mark and a no-break space against "ƒ" and "A", and there is no reason for equality. Since the check is meant to hold today, the default is probably 932, but the test should not need that guess. If someone changed the default, the failure would look like a fault in comparison.

The agreement loop has a quieter problem, because its expectation comes from `CompareStringA` itself. Both sides read the same page, so the loop can pass under any default, but what it covers changes. The entries "\xE9t\xE9" and "\xC9T\xC9" look like a pair of accented words that differ in case alone. That is what they are under 1252: "été" and "ÉTÉ". Under 932, E9 74 is one double-byte character followed by a lone lead byte, while C9 is a halfwidth katakana on each side of a plain "T". With a default of 932, the pair says nothing about the case of accented letters.

I could simply set 932 in both places, which would make the dependency explicit and keep what is probably today's behaviour. It would still leave the accented pair without its evident purpose. Setting 1252 alone would give up the double-byte reading, in which a byte that looks like an ASCII letter may belong to the previous byte. So I run the whole table once per page, with the page in a `SCOPED_TRACE`, because the quoted texts alone would not tell which reading failed.

Agreement by itself is a weak statement, since two functions that both ignored the code page could still agree. I therefore add two direct expectations for the accented pair. Under 932 `lstrcmpiA` must return something other than 0, because a kanji and a katakana are different characters. Under 1252 it must return 0, because only case differs. The present loop accepts any answer for this pair as long as `CompareStringA` gives the matching one; the new lines fix the equality under 1252 and the inequality under 932.

In the `CompareStringA` part I set 932 before the two existing checks, whose calls and expectations stay as they are. After them I switch to 1252 and ask for the counterparts. The kana bytes must no longer compare equal there. The bytes C9 and E9 followed by "COLE" and "cole" must be equal with `NORM_IGNORECASE`, since they spell "ÉCOLE" and "école".

The existing comment says that lengths are in bytes and that 2 covers one double-byte character. A single-byte page allows the complementary check: a length of 1 covers one character. I compare "\xC9t" with "\xE9s", both with length 1. Only "É" and "é" are then read, so the result is `CSTR_EQUAL` although "t" and "s" differ. If the length were ignored and the texts ran to their NUL, those letters would make the result unequal.

The ANSI case test has a related gap. Its 932 part calls only `CharUpperA`, on a text where the trail byte 0x61 looks like "a". The opposite trap needs a trail byte that looks like a capital. For the bytes 41 42 83 41 5A, `CharLowerA` should give 61 62 83 41 7A. A version that worked byte by byte would turn the second 41 into 61 and so change "ア" into a different katakana. The present 932 checks would not notice that, since they never lower anything.

I leave the lone lead byte out of this new text, because the upper-case check already has one at its end and the new check is about the trail byte. I also avoid fullwidth Latin letters, which are double-byte characters that do have case; what the ANSI functions do with them is a separate question that these checks do not settle.

The comments need to follow. The class comment can now say that tests with bytes above 0x7F try both kinds of page, and the comment on the agreement test can name both. Switching pages within one test should be safe, because `Machine().Set` is documented to reload the identity values, and the case test already sets 932 and prepares a second text for another page. No library code changes, so what has to be checked is that the suite passes with these pages set explicitly.

@@ -20,8 +20,10 @@
 // table of inputs through a call and its expected result. Two tests take their expectations from
 // elsewhere: lstrcmpiA is held against CompareStringA, and the width mapping against rows printed
 // by a Python program. The ANSI functions read their bytes in the machine's code page, so tests
-// that depend on a particular one set "acp" before the call. Where a failure should leave an error
-// code, the last error is cleared first so that an older code cannot satisfy the check.
+// that depend on a particular one set "acp" before the call. Tests with bytes above 0x7F do so for
+// a double-byte page (932) and a single-byte page (1252), as the same bytes are different texts in
+// the two. Where a failure should leave an error code, the last error is cleared first so that an
+// older code cannot satisfy the check.
 class Strings : public MachineTest {};
 
 // Writes each unit as four lower-case hex digits, the same form as '%04x' in the Python program,
@@ -119,7 +121,8 @@
 
 // lstrcmpiA takes ASCII texts its own way; every answer is the one CompareStringA gives the same texts
 // with NORM_IGNORECASE: case, the order of symbols, digits and letters, prefixes, the characters word sort
-// passes over (hyphen, apostrophe) anywhere, bytes above 0x7F, texts longer than 64 characters.
+// passes over (hyphen, apostrophe) anywhere, bytes above 0x7F in a double-byte and in a single-byte
+// code page, texts longer than 64 characters.
 TEST_F(Strings, LstrcmpiAAgreesWithCompareString) {
     // These two first differ at their 70th character when case is ignored, so a comparison that
     // gave up after 64 characters would call them equal.
@@ -131,17 +134,27 @@
         "it's",      "its",    "Its",  "a\x01", "\x7F", "Option_Key", "OPTION_KEY", "\xE9t\xE9",
         "\xC9T\xC9", "ab\xE9", "ab",   longA,   longB,  longA + "-",
     };
-    // Each text meets each other text in both orders, and itself as well.
-    for (const std::string& a : texts) {
-        for (const std::string& b : texts) {
-            // CompareStringA answers 1, 2 or 3 for less, equal and greater. Taking away
-            // CSTR_EQUAL, which is 2, turns that into the -1, 0 or 1 of lstrcmpiA.
-            const int expected =
-                CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) -
-                CSTR_EQUAL;
-            EXPECT_EQ(lstrcmpiA(a.c_str(), b.c_str()), expected) << "\"" << a << "\" / \"" << b << "\"";
+    for (const char* acp : {"932", "1252"}) {
+        Machine().Set("acp", acp);
+        SCOPED_TRACE(acp);
+        // Each text meets each other text in both orders, and itself as well.
+        for (const std::string& a : texts) {
+            for (const std::string& b : texts) {
+                // CompareStringA answers 1, 2 or 3 for less, equal and greater. Taking away
+                // CSTR_EQUAL, which is 2, turns that into the -1, 0 or 1 of lstrcmpiA.
+                const int expected =
+                    CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) -
+                    CSTR_EQUAL;
+                EXPECT_EQ(lstrcmpiA(a.c_str(), b.c_str()), expected) << "\"" << a << "\" / \"" << b << "\"";
+            }
         }
     }
+    // Agreement alone does not show that the page is used. Under 932, E9 74 is one kanji and C9 a
+    // halfwidth katakana; under 1252 the two texts are "été" and "ÉTÉ".
+    Machine().Set("acp", "932");
+    EXPECT_NE(lstrcmpiA("\xE9t\xE9", "\xC9T\xC9"), 0);
+    Machine().Set("acp", "1252");
+    EXPECT_EQ(lstrcmpiA("\xE9t\xE9", "\xC9T\xC9"), 0);
 }
 
 // A length of -1 means that the text runs to its NUL; the row with 3 compares just the first three
@@ -181,7 +194,8 @@
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, -1, u"a", -1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
-    // The ANSI form reads its texts in the ANSI code page.
+    // The ANSI form reads its texts in the ANSI code page; 82 A0 is a kana in 932.
+    Machine().Set("acp", "932");
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE,
                              "\x82\xA0"
                              "ABC",
@@ -194,6 +208,21 @@
     // "ア". They differ in kana type alone, which the flag ignores.
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNOREKANATYPE, "\x82\xA0", 2, "\x83\x41", 2),
               CSTR_EQUAL);
+    // Under 1252 every byte is a character of its own, so the same bytes are no kana any more.
+    Machine().Set("acp", "1252");
+    EXPECT_NE(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNOREKANATYPE, "\x82\xA0", 2, "\x83\x41", 2),
+              CSTR_EQUAL);
+    // C9 is "É" and E9 is "é" there.
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE,
+                             "\xC9"
+                             "COLE",
+                             -1,
+                             "\xE9"
+                             "cole",
+                             -1),
+              CSTR_EQUAL);
+    // A length of 1 now covers one character, so the differing second letters are not read.
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "\xC9t", 1, "\xE9s", 1), CSTR_EQUAL);
 }
 
 // The length may change with the width: "ｶﾞ" is two units and becomes the single "ガ", while "ぱ"
@@ -316,6 +345,10 @@
     Machine().Set("acp", "932");
     EXPECT_EQ(CharUpperA(text), text);
     EXPECT_EQ(Hex(text), Hex("AB\x83\x61Z\xE9"));
+    // Lowering has the opposite trap: 0x83 0x41 is a katakana too, and its 0x41 is not an 'A'.
+    char kana[] = "AB\x83\x41Z";
+    EXPECT_EQ(CharLowerA(kana), kana);
+    EXPECT_EQ(Hex(kana), Hex("ab\x83\x41z"));
 
     char latin[] = "ab\x83\x61z\xE9\xFF";
     // The same bytes are now single characters, so the 0x61 after 0x83 is an ordinary "a" and
